When CopiaDb is asked for a new file only, it reports success as soon as the copy is written. A damaged database is therefore archived as if it were good, and the transfer then deletes the history it came from.

Such a copy should count as made only if the new file can be read back and its structure is sound. Otherwise CopiaDb should return false, try to remove the file it made, and report which file is at fault with the error number. If the file cannot be removed, the report should say so. Copies that may replace an existing file keep their present behaviour.

In CopiaDb, the result of copiaConBackup settles everything. If e.ok() holds, the method returns true at once, whatever soloNuova says. Only a failed copy goes on to TestoErroreCopia, ultimoErrore_ and RegErrore. So true means that the engine wrote the destination without an error, and it says nothing about whether the destination can be used as a database.

That gap is real because of how the copy is made. copiaConBackup uses the engine's online backup, which moves pages and does not interpret the tables stored in them. If a page inside the source has been overwritten with garbage, the backup can carry that page across and still succeed. The new file then has the same damage as the source, and nobody learns of it until the archive is opened, perhaps much later.

It matters most for copies with soloNuova set, because those are the closed archives. I know that the transfer copies FileStorico to an archive name this way and, when CopiaDb returns true, empties FileStorico with DelEventiDbs. From that moment the archive is the sole holder of those rows, so the last useful time to find a defect is before CopiaDb answers.

I therefore want a check between the copy and the answer. The engine already has one: its quick check walks the tables and pages of a file and returns the single row "ok" when it finds nothing wrong. The full integrity check also compares index contents with the tables, but an index can be rebuilt from its table, so that extra work buys little for an archive. I read the result through the pragma_quick_check table function, because apriSnapshot is described as taking a SELECT.

I considered comparing the number of events in the two files instead. Other workstations may write to the source while the archive is being made, so a different count would not prove a bad copy. An equal count would not prove a good one either, since rows can be counted while other pages are unreadable. The structural check depends on the new file alone and has neither problem.

The check goes in a small file-local function, ControllaStruttura, which opens the file as a data-folder database with the caller's lock wait, runs the query and closes the connection. An error from opening or reading comes back as it is. An answer other than "ok" becomes codici::DatabaseNonValido, which is 3343, with the engine's first finding as the description. If no row came back, rs.testo would give an empty string, and that also counts as a defect, which is the safe reading.

A copy that fails should not remain under an archive name, where it would look like a finished archive. ControllaNuovaCopia therefore removes it with QFile::remove. That is safe because the SoloNuova mode refuses an existing destination, so after a successful copy the file at that path is the one this call has just made. ControllaStruttura closes its connection before the removal, which matters on systems that refuse to delete an open file.

The operator also needs to know which file to look at. After a failed check I run the same check on the source. If both files give the same error number, the fault most probably came with the content, and the message names the source, because another attempt would only copy the damage again. If the source passes or fails differently, the message names the copy, which points to the disk or to the new file itself.

Take CopiaDb("storico.mdb", "29022024.mdb", true) with a broken table page in storico.mdb that the backup copies without complaint. Today e.ok() is true, so the method returns true, logs nothing and leaves 29022024.mdb in the folder. With the check, and assuming that the quick check reports the defect as a finding in both files, both results are 3343. The method returns false, ultimoErrore_ reads "Error checking database storico.mdb : 3343", and 29022024.mdb is removed.

If storico.mdb is sound and just the written copy is bad, the first check gives 3343 and the second gives 0. The text then becomes "Error checking database 29022024.mdb : 3343". For a sound source and a sound copy the number in the returned ErroreCopiaDb is 0, and CopiaDb returns true without touching ultimoErrore_ or the log, exactly as it does now.

Removal can fail too, for example when the folder's permissions changed meanwhile. I do not want that to pass silently, so the text then ends with " - copy not removed : " and the file name. The file keeps its name in that case, and NomeArchivioChiuso finds it taken and moves on to the next number. A later attempt is therefore not blocked, and the comment in that function should mention this.

A lock is one case where the check can fail on a file that is not damaged. If another program holds the new file for longer than attesa_, opening or reading it probably returns 3186, and I treat the copy as not made. That is stricter than necessary, but the source still has its rows and the job can be repeated, whereas accepting an unread file would give up the guarantee. The report carries the number, so a lock can be told from a defect.

Copies without soloNuova keep their early return. Their destination may have existed before, so I could not remove it after a failed check without destroying a file that the call did not create, and its previous content is already replaced. Checking every step of the transfer would also add a full read each time. For a new archive, one extra read of the file is an acceptable cost, plus one read of the source when something is wrong.

Tests should pin down four things. A sound source copied as new still gives true and leaves the file in place. A source with an overwritten table page gives false, leaves no destination, keeps the source file, and puts the source's name in ultimoErrore_. The same damaged source copied without soloNuova answers as it does today. An existing destination with soloNuova set is still refused through TestoErroreCopia and is not deleted, because the check and the removal run only after e.ok().

@@ -4,13 +4,15 @@
  * folder, the work is then done on a connection opened and closed within the call, and the outcome
  * is reduced to true or false, with the details left in the log and in ultimoErrore_. The
  * operations need no particular order among themselves; the caller chains them and stops at the
- * first false.
+ * first false. A copy that makes a new file is an archive, and the caller may go on to delete the
+ * rows it was taken from; such a copy is therefore read back and checked before it counts as made.
  */
 #include "archive/OperazioniDb.h"
 
 #include "base/RegErrore.h"
 #include "platform/Recordset.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -21,6 +23,9 @@
 constexpr int SqliteFull = 13;          // SQLITE_FULL
 constexpr int SqliteReadOnly = 8;       // SQLITE_READONLY
 constexpr int SqliteBusy = 5, SqliteLocked = 6;
+
+// The one answer of the engine's quick check on a file without defects.
+constexpr char StrutturaSana[] = "ok";
 
 // The file error of a system error number, 0 for one without a file error of its own.
 int32_t ErroreFile(int sistema) {
@@ -69,6 +74,46 @@
     }
 }
 
+// Has the engine walk through the tables and pages of a database file. The result is the error
+// that kept the file from being opened or read, or DatabaseNonValido with the first defect found.
+// The quick check leaves out the comparison of the indexes with their tables: an index can be
+// rebuilt from its table, so it is not worth the longer reading.
+Esito ControllaStruttura(const QString& percorso, int attesaBloccoMs) {
+    Database db;
+    Recordset rs;
+    Esito e = db.apri(percorso, Durata::CartellaDati, nullptr, attesaBloccoMs);
+    if (e.ok()) e = rs.apriSnapshot(db, QStringLiteral("SELECT quick_check AS c FROM pragma_quick_check LIMIT 1"));
+    if (e.ok()) {
+        // Without a row the text is empty, which is not the answer of a sound file either.
+        const QString risposta = rs.testo(QStringLiteral("c"));
+        if (risposta != QLatin1String(StrutturaSana)) e = Esito::errore(codici::DatabaseNonValido, risposta);
+    }
+    // Closed here, so that the caller can remove the file on every system.
+    db.chiudi();
+    return e;
+}
+
+// The file name alone: the folder is the same for every file of the archive jobs.
+QString TestoErroreControllo(const QString& percorso, int32_t numero) {
+    return QStringLiteral("Error checking database %1 : %2").arg(QFileInfo(percorso).fileName(), QString::number(numero));
+}
+
+// Checks a file that a copy has just created; the number of the result is 0 when it is sound.
+// A copy that fails is removed, so that it cannot be taken for a finished archive. Call it only
+// for a file that did not exist before the copy.
+ErroreCopiaDb ControllaNuovaCopia(const QString& sorgente, const QString& copia, int attesaBloccoMs) {
+    const Esito c = ControllaStruttura(copia, attesaBloccoMs);
+    if (c.ok()) return {0, QString()};
+    const bool rimossa = QFile::remove(copia);
+    // The backup copies pages without looking into them, so a damaged source gives a copy with the
+    // same damage. When both files fail alike the source is named, since copying it again would
+    // not help; otherwise the fault is the copy's own.
+    const Esito s = ControllaStruttura(sorgente, attesaBloccoMs);
+    QString testo = TestoErroreControllo(s.numero == c.numero ? sorgente : copia, c.numero);
+    if (!rimossa) testo += QStringLiteral(" - copy not removed : ") + QFileInfo(copia).fileName();
+    return {c.numero, testo};
+}
+
 } // namespace
 
 // The statement for every row has no placeholder and the other two have exactly one, matching what
@@ -130,7 +175,8 @@
     QString nome = base + QStringLiteral(".mdb");
     // The plain name comes first and the counter starts at 2: for 5 March 2024 the names tried are
     // 05032024.mdb, 05032024-2.mdb, 05032024-3.mdb. The name is only found free, not reserved, so
-    // the copy onto it should still ask for a new file only.
+    // the copy onto it should still ask for a new file only. A copy that failed its check and could
+    // not be removed keeps its name, and the next attempt takes the number after it.
     for (int n = 2; QFileInfo::exists(TrovaFile(PercorsoDb, nome)); ++n) nome = QStringLiteral("%1-%2.mdb").arg(base).arg(n);
     return nome;
 }
@@ -154,8 +200,13 @@
              0, EINVAL};
     else
         e = copiaConBackup(s, d, soloNuova ? DestinazioneCopia::SoloNuova : DestinazioneCopia::Sostituisci, attesa_);
-    if (e.ok()) return true;
-    const ErroreCopiaDb t = TestoErroreCopia(e);
+    // A destination that may have existed before is not checked: its old content is already
+    // replaced, and the file is not this call's to remove.
+    if (e.ok() && !soloNuova) return true;
+    // A new file still has to pass the check. A failed copy always has a number other than 0, so 0
+    // can only come from a check that found nothing.
+    const ErroreCopiaDb t = e.ok() ? ControllaNuovaCopia(s, d, attesa_) : TestoErroreCopia(e);
+    if (!t.numero) return true;
     ultimoErrore_ = t.testo;
     RegErrore(0, 0, t.numero, t.testo);
     return false;
